The Theme Files tests leave several promises of the store unchecked. After an update, the folder is compared but the stored body is not, so a body that keeps its old colours would pass. Customising is tried with a colour that the base lacks, never with one it already has, and no theme is created in the dark group. Broken definitions go through creation but not through updating an existing theme. Please cover these cases, so that a theme stored with stale or duplicated colours, or updated to something that cannot be applied, fails the suite.

The update step moves the Bakery theme from light to dark and then checks `folderId` alone. The folder is only half of what `update` answers. The header says the theme File comes back with its definition replaced, and the definition lives in the payload's `content`. If `update` moved the catalog entry but stored the old text, the user would see a light palette in the dark folder and this test would still pass.

The customize check has a similar gap. It looks for `accentPrimary` after the copied colours, which covers a colour that is new to the base. Replacing a colour that the base already holds is a different case, and probably the more common one when someone adjusts a theme. It also has its own way to fail: the JSON `Object` type is a vector of members that keeps duplicate keys, so code that appended every change would leave both the old and the new value in the body. The `accentPrimary` check cannot notice that.

For this I want a separate test with a dark base called Harbour, whose `bgPrimary` is `#10141c` and `fgPrimary` is `#e6e9ef`. The customisation sends only a new name and `bgPrimary` `#05070b`. The copied body must contain `"bgPrimary":"#05070b"` and `"fgPrimary":"#e6e9ef"`, and must not contain `#10141c` anywhere. An implementation that appended the change would satisfy the first two conditions and fail the third, which is why the absence check matters. Starting from a dark base also covers creation in the dark group, and shows that a copy stays in the dark folder when the changes name no group.

For the update body I check that the text contains `"group":"dark"` and the complete `colors` object with `#17171a` and `#ececef`, and that `accentSubtle` is gone. The original Bakery body has `accentSubtle` and the new definition does not, so its absence separates replacing the definition from merging into it. At present a merged body carrying `"accentSubtle":"#c8a24a80"` gets through, because only the folder is compared. With the new checks it fails on both the exact `colors` text and the leftover key.

I considered comparing the updated and customised bodies in full, as the create step does. That would also fix details these cases are not about, such as whether an update writes any further member beside the colours. Fragments state the promise I can rely on, so I prefer them here. The create step keeps its full comparison, because the order and exact text are its subject.

In `Refusals` every bad definition goes to `create`, and the only update refused there is given a markdown file together with an empty definition. That says nothing about a real theme receiving a bad definition. I want to run the same table through `update` against a valid theme, so that, for example, a `bgPrimary` of `#ffffff80` is refused on both paths. A refusal loop can pass for the wrong reason if the file itself is unacceptable, so the same file must first accept a sound definition. I assert only that `update` refuses and do not compare its code: both operations probably share one check, but that still has to be confirmed, and the refusal is what protects the user.

With these additions, several places need the text of the first payload. The expression `find("payloads")->as_array()[0].find("content")->as_string()` is long and already written twice, so a small helper in the anonymous namespace makes the new checks readable, and the two existing checks can use it without changing what they compare. It returns a copy of the string, so a caller need not think about how long the answer lives.

Setting `content` on the opened theme does not disturb the catalog entry it was copied from, because `set` works on a `Value` whose shared object is detached before it is written. The new test can therefore follow the same steps as the existing one. It passes `"human"` as the profile for both the creation and the customisation, so the dark folder comparison does not depend on how an empty profile is treated.

@@ -16,6 +16,10 @@
 Value j(const char* t) { return fg::json::parse(t).value(); }
 constexpr const char* kNow = "2026-01-02T03:04:05.000Z";
 const Value kIds = j(R"({"body":"payload-1"})");
+// The stored text of the theme that create, customize or update answered with.
+std::string bodyOf(const Value& answer) {
+  return answer.find("payloads")->as_array()[0].find("content")->as_string();
+}
 
 TEST(ThemeFiles, CreateCustomizeUpdate) {
   Value made = th::create(j(R"({"name":"  Bakery  ","group":"light","colors":{"bgPrimary":"#fbf6ef","fgPrimary":"#2b2118","accentSubtle":"#c8a24a80"}})"),
@@ -24,7 +28,7 @@
   EXPECT_EQ(c.find("format")->as_string(), "theme");
   EXPECT_EQ(c.find("title")->as_string(), "Bakery");
   EXPECT_EQ(c.find("folderId")->as_string(), "folder-system-themes-light");
-  const std::string body = made.find("payloads")->as_array()[0].find("content")->as_string();
+  const std::string body = bodyOf(made);
   // The trimmed name is what gets stored, and the colours keep the order they were given in.
   EXPECT_EQ(body, R"({"name":"Bakery","group":"light","colors":{"bgPrimary":"#fbf6ef","fgPrimary":"#2b2118","accentSubtle":"#c8a24a80"}})");
 
@@ -36,13 +40,35 @@
   EXPECT_EQ(custom.find("catalog")->find("title")->as_string(), "Night bakery");
   // The new colour lands after the copied ones, and the body records theme-1 as the theme it was
   // copied from.
-  EXPECT_NE(custom.find("payloads")->as_array()[0].find("content")->as_string().find(R"("accentPrimary":"#8b9cf7"},"sourceFileId":"theme-1")"),
+  EXPECT_NE(bodyOf(custom).find(R"("accentPrimary":"#8b9cf7"},"sourceFileId":"theme-1")"),
             std::string::npos);
 
   // The group decides the folder: going from light to dark moves the entry to the dark folder.
   Value dark = th::update(c, j(R"({"name":"Bakery","group":"dark","colors":{"bgPrimary":"#17171a","fgPrimary":"#ececef"}})"), kNow,
                           j(R"({"body":"payload-2"})")).value();
   EXPECT_EQ(dark.find("catalog")->find("folderId")->as_string(), "folder-system-themes-dark");
+  // The definition is replaced, not merged: a colour it no longer names is gone from the body.
+  const std::string darkBody = bodyOf(dark);
+  EXPECT_NE(darkBody.find(R"("group":"dark")"), std::string::npos) << darkBody;
+  EXPECT_NE(darkBody.find(R"("colors":{"bgPrimary":"#17171a","fgPrimary":"#ececef"})"), std::string::npos) << darkBody;
+  EXPECT_EQ(darkBody.find("accentSubtle"), std::string::npos) << darkBody;
+}
+
+// A copy stays in the group of its base, and a colour the base already has is replaced by the
+// changed one, never kept beside it.
+TEST(ThemeFiles, CustomizeReplacesCopiedColor) {
+  Value made = th::create(j(R"({"name":"Harbour","group":"dark","colors":{"bgPrimary":"#10141c","fgPrimary":"#e6e9ef"}})"),
+                          "theme-1", kNow, "human", kIds).value();
+  Value opened = *made.find("catalog");
+  EXPECT_EQ(opened.find("folderId")->as_string(), "folder-system-themes-dark");
+  opened.set("content", Value(bodyOf(made)));
+
+  Value custom = th::customize(opened, j(R"({"name":"Deep harbour","colors":{"bgPrimary":"#05070b"}})"), "theme-2", kNow, "human", kIds).value();
+  EXPECT_EQ(custom.find("catalog")->find("folderId")->as_string(), "folder-system-themes-dark");
+  const std::string copy = bodyOf(custom);
+  EXPECT_NE(copy.find(R"("bgPrimary":"#05070b")"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("#10141c"), std::string::npos) << copy;
+  EXPECT_NE(copy.find(R"("fgPrimary":"#e6e9ef")"), std::string::npos) << copy;
 }
 
 TEST(ThemeFiles, Refusals) {
@@ -59,6 +85,12 @@
       {R"({"name":"x","group":"light","colors":{"bgPrimary":"#ffffff","fgPrimary":"#000000","--x":"#000000"}})", "v2_theme_color_invalid"},
       {R"([])", "v2_theme_definition_invalid"},
   };
+  // A theme that takes a sound definition, so that a refused update below is the definition's doing.
+  const Value nextIds = j(R"({"body":"payload-2"})");
+  Value made = th::create(j(R"({"name":"x","group":"light","colors":{"bgPrimary":"#ffffff","fgPrimary":"#000000"}})"),
+                          "t", kNow, "human", kIds).value();
+  const Value& file = *made.find("catalog");
+  ASSERT_TRUE(th::update(file, j(R"({"name":"y","group":"dark","colors":{"bgPrimary":"#000000","fgPrimary":"#ffffff"}})"), kNow, nextIds).ok());
   // Eight digits pass for accentSubtle above, but bgPrimary is refused with them, as it is in
   // capitals.
   for (const Case& c : cases) {
@@ -66,6 +98,7 @@
     ASSERT_FALSE(r.ok()) << c.definition;
     // Just the code at the start is compared, so the detail after it may change freely.
     EXPECT_TRUE(r.error().starts_with(c.code)) << r.error();
+    EXPECT_FALSE(th::update(file, j(c.definition), kNow, nextIds).ok()) << c.definition;
   }
   EXPECT_FALSE(th::update(j(R"({"id":"n","format":"markdown"})"), j("{}"), kNow, kIds).ok());
 }
